Let the panel's stream updates tell the page how complete its path and trace are. Today a long path arrives in batches, and the page cannot tell how many points are still to come. Trace lines that the feed drops before a running stream fetches them vanish without a sign, so the trace on screen looks continuous when it is not. While path points are still to be sent, the update should carry their number as `path.remaining`. When a stream that has already had its first update loses lines, the update should carry their number as `trace_missed`, even if no line is left to send. Updates with no such gap stay as they are.

An update carries two things that do not come from the sample itself, path points and trace lines, and both can be incomplete in a given message. The code already has the numbers that describe the gap, but it does not pass them on. For the path it computes `more`, which goes to the caller as a flag and is not part of the JSON. For the trace it computes nothing: it asks the feed for lines from `view.traceSerial` on, keeps those below `sample.traceSerial`, and moves the view to `sample.traceSerial` whatever came back.

The trace case is the more serious one, because it misleads the reader. The feed keeps a limited number of the newest lines, 200 by default, and a busy simulator can probably decode more than that between two updates of a slow stream. Suppose `view.traceSerial` is 1000, the sample says 1350, and the feed still holds serials 1150 to 1349. The present lines send those 200 lines under `trace` and set the view to 1350. The 150 lines from 1000 to 1149 are gone, and nothing in the update says so.

The path case is about progress. One update takes at most `kPathPointsPerUpdate` points, which is 4000, so a path of 9000 points goes out in three batches. The first batch has 4000 points and leaves `more` true, but the page receives only the points. It cannot tell whether the drawing is nearly finished or has just begun. With the new member the first batch says `remaining` 5000, the second says 1000, and the third has no such member because the path is then complete for that sample.

For the path I can use `more` directly as the condition. It is true only when `view.pathShown` is below `sample.pathSize` and the batch is not empty, so `sample.pathSize - view.pathShown` is positive there and cannot wrap. It also means that `remaining` always stands beside `points`. If the path was cleared after the sample was taken, the feed returns no points and `more` is false. No count is sent then, which is right, because those points will not arrive. The sample that follows should have a newer epoch, and the page starts its path again from that.

For the trace, the count follows from the serials. The feed's serial counts every line since the feed started, and a sample's `traceSerial` is the newest serial plus one. The difference between the sample's value and the view's value is therefore the number of lines due in this update. Whatever is due and did not end up in `trace` was dropped. In the example above 350 lines are due and 200 are sent, so `trace_missed` is 150.

I prefer this to comparing the view with the serial of the first returned line. That comparison needs a returned line below `sample.traceSerial` to look at, and the worst case has none. Take a view at 1000 and a sample at 1010, while the simulator decodes 300 more lines before this stream reads the feed. The feed then holds 1110 to 1309, and the check against `sample.traceSerial` rejects them all. The present code leaves `trace` out and moves on in silence. Counting what is due against what is sent gives 10 missed lines in this case too.

The later lines in that example are not lost by this update. The view is set to `sample.traceSerial`, 1010, so the next update asks for serials from 1010 on and counts any further loss from there. No line is counted twice, because each update covers only the range between the old and the new position of the view. A follow-up update built from the same sample to carry more path points has nothing due, so it reports no missed lines either.

A new stream needs separate treatment. Its view starts at serial 0, so on a feed that has run for an hour the difference would include every line decoded before the page was opened. Those lines are history that the page did not watch, and calling them missed would raise a false alarm on nearly every page load. I therefore leave the count out of the first update, using the `first` flag that `updateDocument` already has. The page still gets whatever lines the feed has kept, as it does now.

The subtraction works on unsigned values, so I guard it on both sides. If a sample were ever behind the view, the number due is taken as 0 instead of a huge number, and the same holds if more lines were sent than were due. Neither should happen with samples in order, but a wrapped counter on the page would be worse than no counter.

The trace step now depends on its order: the count needs the old `view.traceSerial` and the size of `trace` before the array is moved into the update. I put the whole step into a helper, `addTrace`, beside the other local helpers, so that these few statements stay together and `updateDocument` does not grow further. The filter, the position the view takes and the rule that an empty `trace` is left out are carried over as they are.

The test for `nothingNew` also has to fit. It relies on `update.size() == 4` to know that no optional member was added. Because `trace_missed` is a member of the update itself, its presence makes the size 5, and an update that reports only a loss is sent instead of becoming null. That is wanted, since the view has already moved past those lines and the loss could not be reported later. The condition stays as it is, but its comment has to name the new member.

Tests should pin the 9000-point path with `remaining` 5000, then 1000, then absent. They should also cover a running stream that falls behind a small `traceLines` limit and gets the exact count, and a first update on a feed that has already dropped lines, which must carry no count. The last case is a stream that keeps up, whose updates must contain neither member. Both members are additions, so a page that does not read them should go on working; I assume the page ignores names it does not know, which still has to be checked.

@@ -4,6 +4,8 @@
  * StreamView, returns the difference and moves the view forward. Updates must therefore reach the
  * page in the order they were built, since a lost one is not repeated. Path points and trace lines
  * are not in the sample; they come from the feed, bounded by the sample's epoch, size and serial.
+ * An update also says what it lacks of them: path.remaining counts the points still to be sent,
+ * and trace_missed the lines that the feed dropped before a running stream could fetch them.
  */
 #include "panel_json.h"
 
@@ -24,6 +26,29 @@
             {"led_width", board.ledWidth},
             {"restarts", board.restarts},
             {"watchdog_event", board.watchdogEvent}};
+}
+
+// Adds the sample's trace lines that the view has not shown, with the number of those that are
+// gone, and moves the view past them. `first` marks the first update of a stream.
+void addTrace(const PanelFeed &feed, const PanelSample &sample, bool first, StreamView &view,
+              json &update) {
+    json trace = json::array();
+    for (const TraceLine &line : feed.traceSince(view.traceSerial))
+        if (line.serial < sample.traceSerial) trace.push_back({line.timeUs, line.text});
+    // Serials count every line, so their difference is the number of lines due in this update. The
+    // feed keeps only the newest lines; what is due but did not come back was dropped. With the
+    // view at 1000, the sample at 1350 and the lines from 1150 on still kept, 150 are missed.
+    // Dropped lines are older than the kept ones, so the gap lies before the lines in `trace`.
+    const uint64_t due =
+        sample.traceSerial > view.traceSerial ? sample.traceSerial - view.traceSerial : 0;
+    const uint64_t missed = due > trace.size() ? due - trace.size() : 0;
+    // A new view starts at serial 0. Lines dropped before the page was opened are history, not a
+    // gap in what it watched, so the first update does not count them.
+    if (!first && missed > 0) update["trace_missed"] = missed;
+    // Lines newer than the sample were left out above; starting here, the next update picks them
+    // up.
+    view.traceSerial = sample.traceSerial;
+    if (!trace.empty()) update["trace"] = std::move(trace);
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
         view.pathShown = 0;
     }
     // A path of 9000 points goes out as [0, 4000), [4000, 8000) and [8000, 9000), with `more`
-    // true, true and false.
+    // true, true and false. The first two say that 5000 and 1000 points remain; the last one has
+    // no `remaining`, since the path is then complete for this sample.
     size_t end = std::min(sample.pathSize, view.pathShown + kPathPointsPerUpdate);
     json points = json::array();
     for (const PathPoint &p : feed.path(view.pathEpoch, view.pathShown, end)) points.push_back({p.x, p.y});
@@ -116,19 +142,17 @@
     // gone.
     more = view.pathShown < sample.pathSize && !points.empty();
     if (!points.empty()) path["points"] = std::move(points);
+    // Tied to `more`, so that the page is not told to expect points that were cleared.
+    if (more) path["remaining"] = sample.pathSize - view.pathShown;
     if (!path.empty()) update["path"] = std::move(path);
 
-    json trace = json::array();
-    for (const TraceLine &line : feed.traceSince(view.traceSerial))
-        if (line.serial < sample.traceSerial) trace.push_back({line.timeUs, line.text});
-    // Lines newer than the sample were left out above; starting here, the next update picks them
-    // up.
-    view.traceSerial = sample.traceSerial;
-    if (!trace.empty()) update["trace"] = std::move(trace);
+    addTrace(feed, sample, first, view, update);
     view.seq = sample.seq;
     const double rate = std::round(sample.requestsPerSecond);
-    // Four members are the ones always present, so a size of 4 means no board, path or trace was
-    // added. The rate is compared rounded, so a drift within the same whole number is no news, but
+    // Four members are the ones always present, so a size of 4 means no board, path, trace or
+    // trace_missed was added. Missed lines alone are news: the view has moved past them, so no
+    // later update would report them.
+    // The rate is compared rounded, so a drift within the same whole number is no news, but
     // a changed time alone is.
     const bool nothingNew = !first && update["values"].empty() && update.size() == 4 &&
                             view.timeUs == sample.timeUs && view.requestsPerSecond == rate;
